In `BildCtrl`, picture bytes that come in with a document state or a "Bild" child are moved out of the element's data, and the moved-from string must then be cleared in a separate statement at each place. Forgetting that statement would leave a string of unspecified content beside the picture. `GetXML` and `AppendXML` also each test the kept pointer for null in their own way. Please make handing the bytes over, and reading them back for writing, one clear step each. The XML written, the loaded pictures and the interface of the class must stay as they are.

The picture's bytes have two possible homes in this control: `data_.imageBytes` while a document is being read, and the shared pointer inside `picture_` afterwards. The rule is that once `picture_` has them, `data_` holds none. Today this rule is kept by hand, in the constructor that takes a `rack::ElementState` and in `LoadClassXML`. Both write `Shared(std::move(...))` and follow it with `data_.imageBytes.clear()`.

The cause of the second statement is a property of the standard library. A moved-from `std::string` is valid, but its content is unspecified, so a move alone does not say that the source is empty. The constructor needs a comment to explain this, while `LoadClassXML` repeats the `clear()` without one. A reader there can easily take it for a leftover and remove it. In the constructor the two halves are further apart still, because the move is applied to the parameter `data` and the `clear()` to `data_`, with the assignment between them.

`std::exchange` is the idiom for exactly this: it returns the old value and leaves a stated new one. I put it in a small function in the anonymous namespace, `TakeBytes`, which takes a `rack::BitmapData&` and returns the shared pointer through the existing `Shared`. Calling `std::exchange` directly at both places would also work, but the reason for it would then have to be explained twice or left out once.

The way back has a similar awkwardness. `Shared` turns empty bytes into a null pointer, and both XML writers have to undo that. `GetXML` does it with an `if` around an assignment, and `AppendXML` with a conditional expression on a local reference. A second helper, `BytesOf`, returns a `std::string_view` of what the picture keeps, empty when it keeps nothing. The null mark is then translated back in the same place where it is created.

I considered having `GetXML` call `AppendXML`, which would leave a single reader of the pointer. I decide against it, because `AppendXML` places its text at a depth within a larger document, and whether depth 0 gives exactly the text of `rack::BitmapXml` would have to be checked first, down to the last line break. Keeping both writers and their `rack` functions avoids that question. `GetXML` still copies the bytes into its local `whole`, and `AppendXML` still passes a view without copying.

Take a state whose `imageBytes` holds the four bytes of "abcd". Under the present lines they move into the parameter of `Shared`, the source string is left unspecified, and `data_.imageBytes` has size 0 only after the `clear()`. Under the new lines `TakeBytes(data)` returns a pointer to the same four bytes and `data.imageBytes` has size 0 at once. The move assignment to `data_` then carries over an empty string, so nothing is left to clear. The order still matters: the bytes have to leave `data` before `data_` takes over the rest, and the comment there keeps saying so.

Now take a state without a picture, where `imageBytes` is empty. `Shared` gives a null pointer both before and after. In `AppendXML` the present conditional yields an empty view, and `BytesOf` yields the same. In `GetXML` the present `if` skips the assignment, whereas the new line assigns an empty view to `whole.imageBytes`. These differ only if `data_` held bytes while `picture_` had none, which is the very state the class avoids. `AppendXML` already ignores any such bytes, so the two writers now follow the same rule.

In `LoadClassXML` there is one small shift in timing. At present `Keep` runs while `data_.imageBytes` is still in its moved-from state, and the `clear()` comes after it. With the helper the string is already empty when `Keep` starts, since arguments are evaluated before the call. That is the safer order. The `picture` condition stays, so a child that is no "Bild" with digits still does not reach `Keep`, and the `damaged` flag is passed on as before.

The lifetime of the view needs care. `BytesOf` binds a reference to the pointer that `KeptBytes` returns and makes a view of the string behind it, so the view is good for as long as the picture keeps that string. In `GetXML` it is consumed within one assignment. In `AppendXML` it lives for one call, during which `picture_` is not changed. The comment on the helper states this limit. The comment above `Shared` names the two writers as the ones that test for null, so it has to change too. `<string_view>` and `<utility>` are included for what the helpers use.

Callers construct the control from an image, an intake or a state with its data, and all of those signatures stay untouched. A test should pin down that a bitmap built from a state with bytes reports their count through `KeptBytes()` and writes their digits from both `GetXML` and `AppendXML`. It should also check that one without bytes reports 0. Loading a second "Bild" child into the same element is worth a case as well, because it reuses the string that the first load emptied.

@@ -16,19 +16,36 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace designer {
 
 namespace {
 constexpr float kMetresPerPixel = 0.001f;
 
-// Empty bytes become a null pointer, the mark for "no picture" that GetXML and AppendXML test.
+// Empty bytes become a null pointer, the mark for "no picture" that BytesOf turns back.
 BitmapPicture::Bytes Shared(std::string bytes)
 {
     return bytes.empty() ? nullptr : std::make_shared<const std::string>(std::move(bytes));
 }
 
 BitmapPicture::Bytes Shared(const QByteArray& bytes) { return Shared(bytes.toStdString()); }
+
+// Takes the picture's bytes out of data, so that they are held once. A moved-from string has no
+// guaranteed content; std::exchange leaves an empty one.
+BitmapPicture::Bytes TakeBytes(rack::BitmapData& data)
+{
+    return Shared(std::exchange(data.imageBytes, std::string()));
+}
+
+// The bytes that picture keeps, empty when it has none. The view is valid only while picture
+// keeps them.
+std::string_view BytesOf(const BitmapPicture& picture)
+{
+    const BitmapPicture::Bytes& kept = picture.KeptBytes();
+    return kept ? std::string_view(*kept) : std::string_view();
+}
 
 // An image given whole is held whole until its bitmap is drawn.
 QSize Whole(QSize whole) { return whole; }
@@ -58,11 +75,9 @@
 BildCtrl::BildCtrl(const rack::ElementState& state, rack::BitmapData data) : BildCtrl()
 {
     MutableState() = state;
-    // The bytes must leave before data_ takes over the rest, or they would be held twice.
-    picture_.Keep(Shared(std::move(data.imageBytes)), false);
+    // The bytes must leave before data_ takes over the rest, which then holds none.
+    picture_.Keep(TakeBytes(data), false);
     data_ = std::move(data);
-    // A moved-from string has no guaranteed content, so it is emptied explicitly.
-    data_.imageBytes.clear();
     SetName(data_.name);
 }
 
@@ -106,17 +121,15 @@
 {
     // Works on a copy, so the bytes put back for writing do not stay in data_.
     rack::BitmapData whole = data_;
-    if (picture_.KeptBytes())
-        whole.imageBytes = *picture_.KeptBytes();
+    whole.imageBytes = BytesOf(picture_);
     return rack::BitmapXml(State(), whole);
 }
 
 bool BildCtrl::AppendXML(std::string& out, int depth) const
 {
-    const BitmapPicture::Bytes& kept = picture_.KeptBytes();
-    // Passes a view of the kept bytes and so spares the copy that GetXML makes; picture_ keeps
-    // them alive during the call.
-    rack::AppendBitmapXml(out, depth, State(), data_, kept ? std::string_view(*kept) : std::string_view());
+    // Passes the view itself and so spares the copy that GetXML makes; picture_ keeps the bytes
+    // alive during the call.
+    rack::AppendBitmapXml(out, depth, State(), data_, BytesOf(picture_));
     return true;
 }
 
@@ -131,10 +144,8 @@
     if (!rack::LoadBitmapChild(child, data_, damaged))
         return -1;
     SetName(data_.name);
-    if (picture) {
-        picture_.Keep(Shared(std::move(data_.imageBytes)), damaged);
-        data_.imageBytes.clear();
-    }
+    if (picture)
+        picture_.Keep(TakeBytes(data_), damaged);
     return 0;
 }
 
